A product whose parameter name list (attribute 1514) is written with a blank after the comma, such as "G, L", loads the second name with that blank in front, so selecting "L" finds no parameter. Loaded parameter names should not start with blanks, and leading blanks should not use up the name's nine characters.

ReadParameters splits the 1514 text at the comma with gwgetsubstring straight into the ten-byte name fields, then calls gwtruncsz on each name. That helper only cuts trailing blanks, so a blank in front of a name survives. With rows in both parameter tables, "G, L" gives the names "G" and " L". zrca_param_setvalue compares the first six characters of the name, so a request for "L" gets -1 and the product's correction is never applied. The same happens with a single parameter whose text begins with a blank, because the else branch copies up to nine characters as they stand.

Stripping the blanks from the finished name would be the shortest fix, but it comes too late for longer names, since the limit of nine characters has already counted the blank. For "Angle, Discharge" the second name is " Discharg" today, and stripping that would leave "Discharg". I therefore split into buffers as wide as the list text, skip the leading blanks there, and only then cut to nine characters. This gives "Discharge", and "G, L" gives "G" and "L".

The parameter count should not move. The tests for an empty name still look at the field before any blanks are skipped, so "G," still leaves one parameter, and a field of blanks alone still counts as present with an empty name, as it does now. Names without leading blanks come out the same: the first nine characters, less trailing blanks. A single parameter still takes the whole text without splitting at a comma. Its copy stops one byte short of the zeroed buffer's end, so the text is always terminated when strspn runs over it.

The one difference for callers is that a name passed with the leading blank, " L", no longer matches. A test should load "G, L" and select "L", check that "Angle, Discharge" keeps all nine letters of the second name, cover a single name with a blank in front, and confirm that "G,L" loads as before with nparam 2.

@@ -75,7 +75,16 @@
     std::memset(fd->productid + n, 0, sizeof fd->productid - 1 - n);
 }
 
-// The parameter rows (1661, 1662) and their names (1514, "name1,name2").
+// Copies a parameter name into `name` (10 bytes) without the blanks around it, cut to 9 characters.
+void CopyName(char* name, const char* field) {
+    field += std::strspn(field, " ");
+    const size_t n = strnlen(field, 9);
+    std::memcpy(name, field, n);
+    name[n] = '\0';
+    zrd114::gwtruncsz(name);
+}
+
+// The parameter rows (1661, 1662) and their names (1514, "name1,name2", blanks around a name ignored).
 void ReadParameters(vdfilehandle fh, const BYTE* rec, zrflowdatatype* fd) {
     fd->param[0].nrows = ReadTable(fh, rec, kParam1Rows, fd->param[0].rows, sizeof(zrparamrowtype), ZR_MAXPARAMROWS);
     if (fd->param[0].nrows == 0) return;
@@ -88,20 +97,18 @@
         fd->nparam = 0;
         return;
     }
-    char* first = fd->param[0].name;
-    char* second = fd->param[1].name;
+    char first[sizeof names] = {};
+    char second[sizeof names] = {};
     if (fd->nparam == 2) {
-        zrd114::gwgetsubstring(first, names, ',', 0, 10);
-        zrd114::gwgetsubstring(second, names, ',', 1, 10);
+        zrd114::gwgetsubstring(first, names, ',', 0, sizeof first);
+        zrd114::gwgetsubstring(second, names, ',', 1, sizeof second);
     } else {
-        const size_t n = strnlen(names, 9);
-        std::memcpy(first, names, n);
-        std::memset(first + n, 0, 9 - n);
+        std::memcpy(first, names, sizeof first - 1);
     }
     if (second[0] == '\0') fd->nparam = 1;
-    else zrd114::gwtruncsz(second);
+    else CopyName(fd->param[1].name, second);
     if (first[0] == '\0') fd->nparam = 0;
-    else zrd114::gwtruncsz(first);
+    else CopyName(fd->param[0].name, first);
 }
 
 }  // namespace
